When a check in the many-bids table tests fails, the report often leaves out what is needed to find the cause. Checks inside loops do not say which row, button or command line was wrong. The row-count checks give a number but not the rows, and message boxes answered in place of a user leave no trace. We want failures in these places to name the case at hand and show the state the test found, including the boxes shown during a failed test. The sort and only-failed checks should compare which rows are shown, in order. No existing check may become weaker.

These tests check the right things, but several of them say too little when they fail. `QCOMPARE` prints the two values it compared and the source line. That is enough for a single check, but not for a check that runs several times in a loop, or for one that compares only a count. In both cases the person reading the report has to run the test again under a debugger to learn what went wrong.

The command-line cases show this best. The loop compares the result of `cli::ParseCliOptions` with `c.accepted`, so a wrong answer is reported as one boolean against another. Two of the four cases expect a refusal: `--export s.txt a` and `a --export`. If either were accepted, the report today would be the same for both: true where false was expected, at the same line. The parser also fills `error`, and the test throws that text away.

With the new check, the words of the case are joined and printed with the outcome and the error text. If `--export s.txt a` were accepted, the message would begin with `--export s.txt a: accepted`. If `--export s.CSV a` were refused, the parser's own reason would follow the word `refused`. The condition is still `accepted == c.accepted`, so the same four cases pass and fail as before.

The sort test has a similar gap. It reads positions 0 and 3 of the descending view and expects "12" and "9". Suppose the numbers were sorted as text: the view would then show 9, 2, 12, 11, 10, 1, and the test would stop at position 0 with "9" against "12". That hints at the cause but does not show the order. I prefer to compare the whole sequence, `12 11 10 9 2 1`, as one string. The failure then shows the complete wrong order, and the two old positions are still covered.

The same helper serves the only-failed filter. Today the test checks only that `rowCount()` is 2, so a filter that kept the wrong two rows would pass. The rows set up in the test leave only one right answer: row 10 is `kNotPassed`, row 11 is a refused name with a reason, and row 12 is not verified and has no reason. `CBatchTableFilter` promises to keep failed and refused rows, so the view must read `11 10` under the descending sort. This is stricter than the count, but it asks for nothing beyond that promise.

The colour loop picks its expectation with a nested conditional on the row index, and a failure does not say whether row 0, 3 or 5 was wrong. A small table that pairs each row with its colour is easier to read, and it gives the message something to name. I print both colours with `QColor::HexArgb`, because the plain `name()` leaves out alpha. Two colours that differ only in alpha would otherwise look identical in the message while comparing unequal.

In the main dialog test, `QVERIFY(offered)` reports only that a flag is false. Either the entry or its shortcut could be missing, so the message lists the text and shortcut of each action the dialog has. The bid path is compared as `std::u16string`, a type that Qt Test probably cannot print, so I compare it as `QString` on both sides. For the window, the check for null has to come first and on its own. The later messages read from `window`, and they must not be built from a null pointer.

The run test needs care with evaluation order. `QVERIFY2` takes a condition and a description, and I do not want to rely on which of the two is evaluated first. If the description were built before `qWaitFor` returned, it would show the rows as they stood at the start of the wait. I therefore store the result of the wait in `ended` and describe the rows afterwards. After a timeout the message then shows which bids already have a verdict. The limit stays at 60000 milliseconds.

For the buttons, I collect those in the wrong state and check once that the list is empty. The present loop stops at the first wrong button, although it matters whether one button was forgotten or all of them stayed enabled. Each entry gives the button's text and whether it was enabled or disabled. The rule itself does not change: only the button with the text "取消" may be enabled during a run.

`ScriptedUser` answers message boxes so that no test blocks, and it remembers them, but this class never reads them. A box often explains a failure directly, for example when a command was refused. Qt Test calls a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. The slot takes the boxes in either case, so those of a passing test cannot turn up in a later test's report, and it prints them only after a failure. A passing run therefore prints nothing new.

I considered turning the loops into data-driven tests with `_data` functions, since Qt then prints the name of each case. That would suit the command lines, but not the buttons or the colours, which depend on one window or model built inside the test. It would also split one short test into several slots. Descriptions passed to `QVERIFY2` work the same way in all these places and keep the tests in their present shape. I use `qUtf8Printable` rather than `qPrintable`, because the verdicts and button texts are Chinese and should not depend on the local encoding.

No further test is needed, because the changed code is itself test code. What has to hold is that the conditions are the same as before or stricter, and that the descriptions read state without changing it. The row descriptions only read the fields of `SummaryRow` and call `VerdictText`, and the view helper only reads the model. A useful check by hand is to reverse one expectation temporarily, for instance the `accepted` value of one command line, and confirm that the message names that case.

@@ -17,6 +17,30 @@
 namespace brevalt::app {
 namespace {
 
+// One row as a failed check prints it: number, file name, verdict, reason.
+QString Describe(const SummaryRow& row) {
+  const auto text = [](const std::u16string& s) { return QString::fromStdU16String(s); };
+  return QStringLiteral("#%1 %2 %3 %4")
+      .arg(QString::number(row.number), text(row.file_name), text(VerdictText(row.verdict)),
+           text(row.reason));
+}
+
+QString Describe(const std::vector<SummaryRow>& rows) {
+  QStringList lines;
+  for (const SummaryRow& row : rows)
+    lines << Describe(row);
+  return QStringLiteral("%1 row(s): %2")
+      .arg(QString::number(rows.size()), lines.join(QStringLiteral("; ")));
+}
+
+// The numbers of the rows that view shows, in its order.
+QString ShownNumbers(const QAbstractItemModel& view) {
+  QStringList numbers;
+  for (int row = 0; row < view.rowCount(); ++row)
+    numbers << view.index(row, kColumnNumber).data().toString();
+  return numbers.join(QLatin1Char(' '));
+}
+
 SummaryRow Row(int number, SummaryVerdict verdict, const char16_t* reason = u"") {
   SummaryRow row =
       PendingRow(number, u"/b/x" + std::u16string(1, u'0' + number) + u"_P1_1.tbs.bidx");
@@ -34,6 +58,16 @@
   testing::ScriptedUser user_;
 
  private slots:
+  // After each test: prints the message boxes a failed one met, and forgets
+  // them, so that the next test reports only its own.
+  void cleanup() {
+    const std::vector<BoxRequest> boxes = user_.TakeBoxes();
+    if (!QTest::currentTestFailed())
+      return;
+    for (const BoxRequest& box : boxes)
+      qInfo().noquote() << "message box:" << box.caption << "-" << box.text;
+  }
+
   // Numbers sort as numbers; "only failed" keeps failed and refused rows;
   // the verdict is blue, red or grey.
   void TableSortsFiltersAndColours() {
@@ -48,16 +82,21 @@
     CBatchTableFilter filter;
     filter.setSourceModel(&model);
     filter.sort(kColumnNumber, Qt::DescendingOrder);
-    QCOMPARE(filter.index(0, kColumnNumber).data().toString(), QStringLiteral("12"));
-    QCOMPARE(filter.index(3, kColumnNumber).data().toString(), QStringLiteral("9"));
+    QCOMPARE(ShownNumbers(filter), QStringLiteral("12 11 10 9 2 1"));
     filter.SetOnlyFailed(true);
-    QCOMPARE(filter.rowCount(), 2);
-    const QColor expected[] = {QColor(0, 0, 255), QColor(255, 0, 0), QColor(Qt::gray)};
-    for (int row : {0, 3, 5})
-      QCOMPARE(model.index(row, kColumnVerdict).data(Qt::ForegroundRole).value<QColor>(),
-               expected[row == 0   ? 0
-                        : row == 3 ? 1
-                                   : 2]);
+    QCOMPARE(ShownNumbers(filter), QStringLiteral("11 10"));
+    const struct {
+      int row;
+      QColor colour;
+    } colours[] = {{0, QColor(0, 0, 255)}, {3, QColor(255, 0, 0)}, {5, QColor(Qt::gray)}};
+    for (const auto& c : colours) {
+      const QColor shown =
+          model.index(c.row, kColumnVerdict).data(Qt::ForegroundRole).value<QColor>();
+      QVERIFY2(shown == c.colour,
+               qUtf8Printable(QStringLiteral("%1: %2 instead of %3")
+                                  .arg(Describe(model.Rows()[c.row]), shown.name(QColor::HexArgb),
+                                       c.colour.name(QColor::HexArgb))));
+    }
     model.SetCurrent(5);
     QCOMPARE(model.index(5, kColumnVerdict).data().toString(), QStringLiteral("验证中…"));
   }
@@ -70,17 +109,21 @@
     const std::string b = folder.Write("b_P1_1.tbs.bidx", "x");
     CBrevaltDlg dialog;
     bool offered = false;
-    for (QAction* action : dialog.actions())
+    QStringList actions;
+    for (QAction* action : dialog.actions()) {
       offered |= action->text() == "批量验证" && action->shortcut() == QKeySequence(kBatchShortcut);
-    QVERIFY(offered);
+      actions << action->text() + " (" + action->shortcut().toString() + ")";
+    }
+    QVERIFY2(offered, qUtf8Printable("the dialog's actions: " + actions.join(QStringLiteral(", "))));
     const auto drop = [&](const QStringList& files) { DropOnDialog(dialog, files); };
     drop({QString::fromStdString(a)});
-    QCOMPARE(dialog.Result().BidPath, std::u16string(a.begin(), a.end()));
+    QCOMPARE(QString::fromStdU16String(dialog.Result().BidPath), QString::fromStdString(a));
     QVERIFY(dialog.findChild<CBatchWindow*>() == nullptr);
     drop({QString::fromStdString(folder.path())});
     auto* window = dialog.findChild<CBatchWindow*>();
-    QVERIFY(window != nullptr && window->isVisible());
-    QCOMPARE(window->Rows().size(), 2u);
+    QVERIFY2(window != nullptr, "dropping a folder made no many-bids window");
+    QVERIFY2(window->isVisible(), "the many-bids window was made but is not visible");
+    QVERIFY2(window->Rows().size() == 2u, qUtf8Printable(Describe(window->Rows())));
   }
 
   // Several files on the command line go to the window; brevalt-cli takes
@@ -98,7 +141,16 @@
     for (const auto& c : cases) {
       cli::CliOptions options;
       std::string error;
-      QCOMPARE(cli::ParseCliOptions(c.args, &options, &error), c.accepted);
+      const bool accepted = cli::ParseCliOptions(c.args, &options, &error);
+      QStringList words;
+      for (const std::string& arg : c.args)
+        words << QString::fromStdString(arg);
+      QVERIFY2(accepted == c.accepted,
+               qUtf8Printable(QStringLiteral("%1: %2 %3")
+                                  .arg(words.join(QLatin1Char(' ')),
+                                       accepted ? QStringLiteral("accepted")
+                                                : QStringLiteral("refused"),
+                                       QString::fromStdString(error))));
     }
   }
 
@@ -115,10 +167,16 @@
     QVERIFY(window.IsRunning());
     window.AddBids({QString::fromStdString(folder.path() + "/a_P1_1.tbs.bidx")});
     QVERIFY(!window.close());
+    QStringList wrong;
     for (QPushButton* button : window.findChildren<QPushButton*>())
-      QCOMPARE(button->isEnabled(), button->text() == "取消");
-    QVERIFY(QTest::qWaitFor([&] { return !window.IsRunning(); }, 60000));
-    QCOMPARE(window.Rows().size(), 3u);
+      if (button->isEnabled() != (button->text() == "取消"))
+        wrong << button->text() + (button->isEnabled() ? " enabled" : " disabled");
+    QVERIFY2(wrong.isEmpty(),
+             qUtf8Printable("wrong during a run: " + wrong.join(QStringLiteral(", "))));
+    // Waits first: the description must show the rows as the wait left them.
+    const bool ended = QTest::qWaitFor([&] { return !window.IsRunning(); }, 60000);
+    QVERIFY2(ended, qUtf8Printable("still running, " + Describe(window.Rows())));
+    QVERIFY2(window.Rows().size() == 3u, qUtf8Printable(Describe(window.Rows())));
     QVERIFY(window.close());
   }
 };
